The engine contract tests prepare every reverb at 48 kHz with 512-sample blocks and nothing else, so a fault that depends on the host's sample rate or block size goes unnoticed. Each contract test should run for every type at several host formats from 44.1 to 192 kHz, with 48 kHz and 512 samples still among them, and should cover comparable stretches of time at each. We also need a check that blocks shorter than the prepared size come out finite and leave later samples alone. The setter test should cover both channels. Test names may change to state the format.

The helper `prepared` already accepts a rate and a block size, but both have defaults, 48000.0 and 512. The tests either rely on those defaults or spell out the same two values. The contract is therefore checked at a single point, although a host is free to choose the rate and the block size. A delay sized for the wrong rate, or a loop that assumes 512 samples, would pass everything here.

The number 512 is also repeated as a literal in buffer sizes, loop bounds and `copy_n` counts. Changing the defaults of `prepared` alone would not help, because the engine would be prepared for one size and then handed another. The format has to come from one place, and every buffer and loop has to follow it.

I want the format to be a second test parameter next to the type. The alternative is a loop over formats inside each test body. That would keep the present test names, but the first failing `ASSERT` would end the test and hide the remaining formats. With `testing::Combine`, each pair of type and format passes or fails on its own, and the fixture can answer `type()`, `format()` and `block()` for all the tests.

The parameter is a pair of indices, not a `HostFormat` value. Integers print readably when the test framework describes a parameter, whereas a plain struct without a printer shows up as raw bytes. The type index keeps its current meaning, from 0 to `ReverbTypeInfo::count - 1`, and the second index selects an entry in `hostFormats`.

Four formats seem enough: 44100 Hz with 441 samples, 48000 Hz with 512, 96000 Hz with 64 and 192000 Hz with 2048. The second one is today's setting, so no existing coverage is lost. The first has a block size that is not a power of two. The last two pair a small block and a large block with high rates, where delay lines probably need the most memory.

Test names have to change, because names must be unique within a suite and the type alone no longer identifies a case. What ends in `Room` today becomes, for example, `Room_48000Hz_512` or `Room_96000Hz_64`. Anyone who filters on a name ending in the bare type has to add a wildcard, which is why the task mentions it. The suite prefix and the names of the existing tests stay as they are.

Fixed block counts would mislead once the block size varies. The reset test sends 20 blocks of noise, which at 48 kHz and 512 samples is 10240 samples, or about 213 ms. The same 20 blocks at 96 kHz and 64 samples would be 1280 samples, or about 13 ms, which is probably too short for many reverb delays to produce any output. The test would pass while proving very little.

So I state durations in seconds and let `blocksFor` round up to whole blocks. For 0.25 s it gives 24 blocks at 48000 Hz and 512 samples, since 12000 / 512 is 23.4, and 375 blocks at 96000 Hz and 64 samples. Rounding up means a run is never shorter than the stated time. I choose each duration so that the 48 kHz case does not shrink: the mono comparison goes from 8 blocks to 10, and the reset test goes from 20 to 24 for both the noise and the silence.

The hostile input test needs the same treatment in two parts. Today the bad values can appear while `b < 20`, out of 200 blocks. With 0.25 s of hostile input in a 2.5 s run, the 48 kHz case has 24 such blocks out of 235, so both the hostile part and the recovery after it are slightly longer. The finiteness check and the ±3 bound for clipping types remain as they are, now applied over `block()` samples.

The setter test has a narrower gap of its own. It fills both channels with noise but reads back only channel 0, so a NaN that reaches just the right output would go unseen. The interface says an engine overwrites channel 1 as well when the block has one, so both channels belong in the check. For its duration I use 0.01 s per value, which is still one block at 48 kHz and 512 samples but becomes 15 blocks at 96 kHz and 64 samples.

One format question remains that a fixed block size cannot answer. The size given to `prepare` is a maximum, and a host may send fewer samples in any given call. I therefore want a test that prepares for `block()` and then cycles through lengths of 1, `block() / 2`, `block() - 1` and `block()`. For the 441-sample format those lengths are 1, 220, 440 and 441.

That test can check two things without knowing any algorithm. Samples inside the view must be finite, and samples after it must equal the noise that was there before the call. An engine that loops over its prepared size instead of the view's size would overwrite them. I leave out a comparison with the same signal sent in full blocks, because the interface does not promise that parameter smoothing is independent of how the signal is divided.

Two small details need care. The `AudioBlock` constructor for the one-channel view takes a sample count of type `size_t`, so `block()` needs a cast there where the literal 512 did not. The noise loop shared by the reset and setter tests can become `fillWithNoise`, which uses seed plus channel. The reset test then keeps its `b + c` seeds, and the setter test keeps seeds 0 and 1 for its first block.

The main cost is running time: four formats instead of one, and 481280 samples per channel for the hostile run at 192 kHz. That seems acceptable for a contract suite, though the total still has to be checked in a debug build. I expect the engines to meet these checks, since nothing in the interface limits its promises to 48 kHz, but that is confirmed only when the suite runs.

@@ -1,20 +1,43 @@
-// What every reverb engine promises the slot, checked for each of the nine types.
+// What every reverb engine promises the slot, checked for each of the nine types at several host
+// sample rates and block sizes.
 
 #include "dsp/engines/ReverbEngineFactory.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <tuple>
+
 using namespace vlm;
 
 namespace
 {
+    // What a host decides before it plays: the sample rate in Hz and the largest block in samples.
+    struct HostFormat
+    {
+        int rate;
+        int block;
+    };
+
+    // Every contract test runs at each of these. 441 is not a power of two; 64 and 2048 are a small
+    // and a large block at high rates.
+    constexpr HostFormat hostFormats[] {
+        { 44100, 441 },
+        { 48000, 512 },
+        { 96000, 64 },
+        { 192000, 2048 }
+    };
+
     // Every type starts from the same mid settings (size 0.5, 2 s decay, damping 0.5), so each
     // contract test compares like with like across the nine engines.
-    std::unique_ptr<IReverbEngine> prepared (ReverbType type, double rate = 48000.0, int block = 512, int channels = 2)
+    std::unique_ptr<IReverbEngine> prepared (ReverbType type, const HostFormat& format, int channels = 2)
     {
         auto engine = ReverbEngineFactory::create (type);
-        engine->prepare ({ rate, (juce::uint32) block, (juce::uint32) channels });
+        engine->prepare ({ (double) format.rate, (juce::uint32) format.block, (juce::uint32) channels });
         engine->setSize (0.5f);
         engine->setDecay (2.0f);
         engine->setDamping (0.5f);
@@ -27,11 +50,21 @@
         engine.process (view);
     }
 
-    // Names each instantiated test after the type's entry in ReverbTypeInfo::names instead of its
-    // index.
-    std::string typeName (const testing::TestParamInfo<int>& info)
-    {
-        return ReverbTypeInfo::names[info.param];
+    // Fills the whole buffer with noise, channel c from seed + c.
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, int seed)
+    {
+        const auto length = buffer.getNumSamples();
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            std::copy_n (testsignals::noise (length, seed + c).begin(), length, buffer.getWritePointer (c));
+    }
+
+    // Names each instantiated test after the type's entry in ReverbTypeInfo::names and the host
+    // format, for example Room_48000Hz_512, instead of their indices.
+    std::string caseName (const testing::TestParamInfo<std::tuple<int, int>>& info)
+    {
+        const auto& format = hostFormats[std::get<1> (info.param)];
+        return std::string (ReverbTypeInfo::names[std::get<0> (info.param)])
+               + "_" + std::to_string (format.rate) + "Hz_" + std::to_string (format.block);
     }
 
     // Engines that pass their output through the safety clipper stay within +-3.
@@ -42,11 +75,18 @@
     }
 }
 
-class EngineContract : public testing::TestWithParam<int>
+class EngineContract : public testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
-    // The test parameter is a type index in 0 to ReverbTypeInfo::count - 1, cast to ReverbType.
-    ReverbType type() const { return (ReverbType) GetParam(); }
+    // The first test parameter is a type index in 0 to ReverbTypeInfo::count - 1, cast to
+    // ReverbType; the second is an index into hostFormats.
+    ReverbType type() const { return (ReverbType) std::get<0> (GetParam()); }
+    const HostFormat& format() const { return hostFormats[std::get<1> (GetParam())]; }
+    int block() const { return format().block; }
+
+    // The number of whole blocks that last at least this long, so that a test covers about the same
+    // stretch of time at every format.
+    int blocksFor (double seconds) const { return (int) std::ceil (seconds * format().rate / block()); }
 };
 
 TEST_P (EngineContract, ReportsItsType)
@@ -55,73 +95,75 @@
 }
 
 // Two engines of the same type, one prepared for mono and one for stereo, are fed the same noise
-// in both stereo channels for eight blocks. The mono output must equal the stereo left output
-// exactly, sample for sample.
+// in both stereo channels for a tenth of a second. The mono output must equal the stereo left
+// output exactly, sample for sample.
 TEST_P (EngineContract, MonoBlockIsTheLeftOfAStereoBlockWithEqualChannels)
 {
-    auto mono = prepared (type(), 48000.0, 512, 1);
-    auto stereo = prepared (type(), 48000.0, 512, 2);
-    const auto in = testsignals::noise (512 * 8);
-
-    juce::AudioBuffer<float> one (1, 512), two (2, 512);
-    for (int b = 0; b < 8; ++b)
-    {
-        std::copy_n (in.begin() + b * 512, 512, one.getWritePointer (0));
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (in.begin() + b * 512, 512, two.getWritePointer (c));
+    auto mono = prepared (type(), format(), 1);
+    auto stereo = prepared (type(), format(), 2);
+    const auto blocks = blocksFor (0.1);
+    const auto in = testsignals::noise (block() * blocks);
+
+    juce::AudioBuffer<float> one (1, block()), two (2, block());
+    for (int b = 0; b < blocks; ++b)
+    {
+        std::copy_n (in.begin() + b * block(), block(), one.getWritePointer (0));
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (in.begin() + b * block(), block(), two.getWritePointer (c));
 
         process (*mono, one);
         process (*stereo, two);
 
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < block(); ++i)
             ASSERT_EQ (one.getSample (0, i), two.getSample (0, i)) << "block " << b << " sample " << i;
     }
 
     // A one-channel view of a wider buffer leaves the channel beyond it untouched.
-    juce::AudioBuffer<float> wide (2, 512);
+    juce::AudioBuffer<float> wide (2, block());
     wide.clear();
-    std::copy_n (in.begin(), 512, wide.getWritePointer (0));
+    std::copy_n (in.begin(), block(), wide.getWritePointer (0));
     // The view covers only channel 0 of a two-channel buffer whose channel 1 is cleared. Channel 1
     // must still be silent afterwards.
-    juce::dsp::AudioBlock<float> firstChannel (wide.getArrayOfWritePointers(), 1, 512);
-    prepared (type(), 48000.0, 512, 1)->process (firstChannel);
-    EXPECT_EQ (wide.getMagnitude (1, 0, 512), 0.0f);
-}
-
-// Twenty blocks of noise (seeds b + c, different for each block and channel) fill every delay and
-// filter. After reset, twenty silent blocks must come out exactly zero, so no state survives
-// reset.
+    juce::dsp::AudioBlock<float> firstChannel (wide.getArrayOfWritePointers(), 1, (size_t) block());
+    prepared (type(), format(), 1)->process (firstChannel);
+    EXPECT_EQ (wide.getMagnitude (1, 0, block()), 0.0f);
+}
+
+// A quarter of a second of noise (seeds b + c) fills the delays and filters. After reset, a quarter
+// of a second of silence must come out exactly zero, so nothing audible survives reset.
 TEST_P (EngineContract, ResetSilencesEverything)
 {
-    auto engine = prepared (type());
-    juce::AudioBuffer<float> buffer (2, 512);
-
-    for (int b = 0; b < 20; ++b)
-    {
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (testsignals::noise (512, b + c).begin(), 512, buffer.getWritePointer (c));
+    auto engine = prepared (type(), format());
+    juce::AudioBuffer<float> buffer (2, block());
+    const auto blocks = blocksFor (0.25);
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        fillWithNoise (buffer, b);
         process (*engine, buffer);
     }
 
     engine->reset();
 
-    for (int b = 0; b < 20; ++b)
+    for (int b = 0; b < blocks; ++b)
     {
         buffer.clear();
         process (*engine, buffer);
-        ASSERT_EQ (buffer.getMagnitude (0, 512), 0.0f) << "block " << b;
-    }
-}
-
-// Runs with a 10 s decay. In the first 20 blocks about one sample in 50 is replaced with NaN,
-// ±infinity, ±1e30 or the denormal 1e-40; the 180 blocks after that hold ordinary noise within
+        ASSERT_EQ (buffer.getMagnitude (0, block()), 0.0f) << "block " << b;
+    }
+}
+
+// Runs with a 10 s decay. In the first quarter of a second about one sample in 50 is replaced with
+// NaN, ±infinity, ±1e30 or the denormal 1e-40; the rest of the 2.5 s is ordinary noise within
 // ±0.5. Every output sample on both channels must be finite, and clipping types must stay within
 // ±3.
 TEST_P (EngineContract, HostileInputNeverLeavesAsNonFinite)
 {
-    auto engine = prepared (type());
+    auto engine = prepared (type(), format());
     engine->setDecay (10.0f);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, block());
+    const auto hostileBlocks = blocksFor (0.25);
+    const auto blocks = blocksFor (2.5);
     juce::Random random (3);
 
     const float hostile[] { std::numeric_limits<float>::quiet_NaN(),
@@ -131,16 +173,16 @@
                             -1.0e30f,
                             1.0e-40f };
 
-    for (int b = 0; b < 200; ++b)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, b < 20 && random.nextInt (50) == 0 ? hostile[random.nextInt (6)] : random.nextFloat() - 0.5f);
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block(); ++i)
+                buffer.setSample (c, i, b < hostileBlocks && random.nextInt (50) == 0 ? hostile[random.nextInt (6)] : random.nextFloat() - 0.5f);
 
         process (*engine, buffer);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < block(); ++i)
             {
                 const auto y = buffer.getSample (c, i);
                 ASSERT_TRUE (std::isfinite (y)) << "block " << b;
@@ -152,13 +194,14 @@
     }
 }
 
-// Out-of-range and NaN values are sent to all three setters before each block. The left channel
-// must still come out finite.
+// Out-of-range and NaN values are sent to all three setters, each followed by at least a hundredth
+// of a second of noise. Both channels must still come out finite.
 TEST_P (EngineContract, SettersClampWhatTheyAreGiven)
 {
-    auto engine = prepared (type());
+    auto engine = prepared (type(), format());
     const float extremes[] { -1.0f, 2.0f, 1.0e9f, -1.0e9f, std::numeric_limits<float>::quiet_NaN() };
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, block());
+    const auto blocks = blocksFor (0.01);
 
     for (auto v : extremes)
     {
@@ -166,15 +209,50 @@
         engine->setDecay (v);
         engine->setDamping (v);
 
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (testsignals::noise (512, c).begin(), 512, buffer.getWritePointer (c));
-        process (*engine, buffer);
-
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << v;
-    }
-}
-
-// Creates one instance of each contract test for every type index from 0 up to
-// ReverbTypeInfo::count - 1.
-INSTANTIATE_TEST_SUITE_P (AllTypes, EngineContract, testing::Range (0, ReverbTypeInfo::count), typeName);
+        for (int b = 0; b < blocks; ++b)
+        {
+            fillWithNoise (buffer, b);
+            process (*engine, buffer);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < block(); ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << v << " channel " << c;
+        }
+    }
+}
+
+// The prepared block size is a maximum, so a host may send fewer samples. Whatever the length, the
+// samples in the view must come out finite and those after it must keep the noise they held.
+TEST_P (EngineContract, ShorterBlocksThanPreparedStayInsideTheirView)
+{
+    auto engine = prepared (type(), format());
+    const int lengths[] { 1, block() / 2, block() - 1, block() };
+    juce::AudioBuffer<float> buffer (2, block());
+    const auto blocks = blocksFor (0.25);
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        const auto length = lengths[b % 4];
+        fillWithNoise (buffer, b);
+        const juce::AudioBuffer<float> before (buffer);
+
+        auto view = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) length);
+        engine->process (view);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "block " << b << " sample " << i;
+            for (int i = length; i < block(); ++i)
+                ASSERT_EQ (buffer.getSample (c, i), before.getSample (c, i)) << "block " << b << " sample " << i;
+        }
+    }
+}
+
+// Creates one instance of each contract test for every pair of a type index from 0 up to
+// ReverbTypeInfo::count - 1 and a host format.
+INSTANTIATE_TEST_SUITE_P (AllTypes,
+                          EngineContract,
+                          testing::Combine (testing::Range (0, ReverbTypeInfo::count),
+                                            testing::Range (0, (int) std::size (hostFormats))),
+                          caseName);
